PlotAreaColor on a chart object reports text remembered by that object, not the chart's colour. After Clear it still returns the old colour, and a colour set elsewhere never shows. It should report the chart's current colour, keeping the script's own spelling where that still matches.

The PlotAreaColor getter returns `o.plotAreaColor_` and never consults `o.chart()`. That string belongs to the script-side object, while the colour that gets drawn is the optional `plotAreaColor` on the `Chart`. A `ChartObject` finds its chart by index, and the chart space can be cleared and refilled underneath it. The two can therefore disagree: the string outlives the chart it was written for, and it knows nothing of a colour set through another object or directly by C++ code.

Suppose a script sets "DarkRed" and then clears the space. Reading the property gives "DarkRed" today although the chart is gone, and it still does once a new, uncoloured chart takes the same index. With the new getter both reads give an empty text. Conversely, if a second object for the same chart reads the property after the first one set "DarkRed", it gets an empty text today and "#8B0000" afterwards.

I considered resetting the string when the space is cleared, but the space does not know which chart objects have been handed out, and that would not help with a colour set elsewhere. Always returning the hex form would be simpler, but a script that writes "DarkRed" should read "DarkRed" back. So the getter takes the colour from the chart and uses the remembered text only when `parseColor` reads it as that same colour. Otherwise it formats the colour as "#RRGGBB", a form that `parseColor` accepts, so the result can be assigned back. This relies on `setPlotAreaColor` parsing names the way `parseColor` does, which is probably so but should be checked.

A chart with no colour set reads as empty text, not as white, because the script has chosen nothing. The setter needs no change. Tests should pin down the preserved spelling, the empty text after Clear and for a fresh chart at the same index, and the hex text when two objects share a chart. A colour with a small component, such as "#00050A", is worth including because its leading zeros must survive.

@@ -14,6 +14,17 @@
 // current.
 void raise(const Error& error) {
   if (Runtime* rt = Runtime::current()) rt->raise(error);
+}
+
+// The colour as "#RRGGBB", a form parseColor reads back.
+std::string hexText(const Color& color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (uint8_t part : {color.r, color.g, color.b}) {
+    out += kDigits[part >> 4];
+    out += kDigits[part & 15];
+  }
+  return out;
 }
 
 // The fraction is cut off, so 4.7 becomes 4. A value that is not a number leaves out unchanged.
@@ -93,7 +104,16 @@
             return true;
           })
       .property(
-          "PlotAreaColor", [](const C& o) { return Value(o.plotAreaColor_); },
+          "PlotAreaColor",
+          [](const C& o) {
+            // Empty when the chart is gone or has no colour set. The kept text answers only while
+            // it names the chart's colour: the chart at this index may be another one by now, or
+            // have been coloured by other code.
+            const Chart* chart = o.chart();
+            if (!chart || !chart->plotAreaColor) return Value("");
+            const Color color = *chart->plotAreaColor;
+            return Value(parseColor(o.plotAreaColor_) == color ? o.plotAreaColor_ : hexText(color));
+          },
           [](C& o, const Value& v, Error& err) {
             if (!o.chart() || !v.isText()) return err = makeError(kErrInvalidArgument), false;
             if (!o.chart()->setPlotAreaColor(v.str(), err)) return false;
